The test web server takes the second word of whatever arrives as the path and ignores the rest of the request line. `POST /one` gets the same 200 page as `GET /one`, a request line with a stray extra word can still get a page, and `HEAD` gets a body it must not have. A browser that sends something wrong can therefore go unnoticed in the bridge tests.

Answer a malformed request line with 400, answer methods other than GET and HEAD with 405 and name the allowed ones, and send HEAD the headers alone. Ordinary GET requests, including ones with very long paths, must get what they get today.

The present code in `answer` finds the first space in the request, takes everything up to the next space as the path, and looks that path up in `m_titles`. The method in front of the path and the version behind it are never examined. The outcome can only be `200 OK` or `404 Not Found`, and the response always has `body` appended. That is enough for a well-behaved browser asking for a page, but it says nothing useful about any other request.

Two inputs show the weakness. For `POST /one HTTP/1.1`, the first space is at index 4 and the next at 9, so the path is `/one`. If that page exists, the client gets a 200 with the page, exactly as for a GET. For `GET /one two HTTP/1.1`, the spaces are at 3 and 8, the path is again `/one`, and the stray word is silently dropped. With the new lines the first request gets `405 Method Not Allowed`. In the second, what follows the path is `two HTTP/1.1`, which is not a version, so it gets `400 Bad Request`.

The search for a space is also not confined to the first line. With `GET HTTP/1.1` followed by a `Host:` header, the path starts at `HTTP/1.1` and runs across the line break to the space after `Host:`. The result is a 404, which suggests a missing page when the request itself is wrong. I want the split to work on the text before the first `\r\n`, so that a header can never become part of the path.

HEAD is a different case, because the request is valid and only the answer is wrong. Today `HEAD /one HTTP/1.1` finds the page and gets its headers followed by the full HTML. HTTP requires the answer to HEAD to end after the headers, while `Content-Length` may give the size that a GET would have. So I still build `body` in the same way and take its size for the header, and leave out the text itself only when the response is put together. Answering HEAD with 405 would be simpler, but general-purpose servers are expected to support it, and here it costs one condition.

I put the parsing in a small helper in an unnamed namespace, with a struct for the method, the path and whether the line is well formed. A new member function would need a declaration in the class, and the parsing needs nothing from the object anyway. Writing the checks straight into `answer` would also work, but the position arithmetic would then be mixed up with the choice of status. With the helper, `answer` becomes a plain chain: malformed, wrong method, unknown page, page.

The order in that chain matters. A malformed line comes first, because its method cannot be trusted. The method comes before the lookup, so a POST to an unknown path gets 405 and not 404. A 405 answer has to carry an `Allow` header, so I add `Allow: GET, HEAD` for that status alone. For the other statuses the string is empty, and the header text of a 200 or 404 is the same as it is now. The 400 and 405 answers have an empty body, like the present 404.

The size limit needs care. The read loop stops once the request reaches 65536 bytes, even if the blank line has not arrived, and the code then works with what it has. One bridge test builds a URL on this server with a path of more than a mebibyte. If a browser does request it, the request line is cut inside the path and has no version. A strict check would call that malformed and turn the present 404 into a 400. When there is no `\r\n` at all, the helper therefore skips the version check and hands over the path as far as it goes, so the lookup still decides. A status for overlong paths would be more exact, but it would change an answer that ordinary GET requests get today.

Some looseness I keep on purpose. The path only has to be non-empty, so a full URL as the target still ends in a 404, and a query string still counts as part of the path. For the version I accept `HTTP/1.1` and `HTTP/1.0`. One thing becomes stricter: an empty line before the request line now leads to a 400. I accept that, because a browser has no reason to open a connection with one.

The bridge tests pass URLs from `url()` to a browser or store them, and a browser loads such a page with a plain GET. Those requests pass the new checks and reach the same lookup. A favicon request probably arrives too, and it still gets its 404.

A test should use a raw socket, since a browser will not send broken lines. It should pin 200 with the title for `GET /one HTTP/1.1`, and the same `Content-Length` with nothing after the blank line for HEAD. It should also pin 405 with `Allow` for POST, 400 for the stray word and for a missing version, and 404 for a GET whose path exceeds the read limit.

@@ -2,8 +2,8 @@
  * Serves fixed pages over HTTP on a loopback port that the kernel picks. The constructor binds and
  * listens, then starts a thread in serve(). That thread polls the socket and handles one client at
  * a time through answer(): it reads the headers, looks up the request path in the title map, sends
- * a page with that title or a 404, and closes the connection. m_stop is the only state the two
- * threads share.
+ * a page with that title or a 404, and closes the connection. A malformed request line gets a 400
+ * and a method other than GET and HEAD a 405. m_stop is the only state the two threads share.
  */
 #include "TestWebServer.h"
 
@@ -14,6 +14,47 @@
 #include <unistd.h>
 
 namespace brindlex::test {
+
+namespace {
+
+struct RequestLine
+{
+    std::string method;
+    std::string path;
+    bool wellFormed = false;
+};
+
+// Splits the first line of a request. For "GET /one HTTP/1.1" the spaces are at 3 and 8, so the
+// method is "GET" and the path "/one". A query string stays in the path, so "/one?x" matches no
+// page. The line is well formed if it is a method, a path and an HTTP/1 version with one space
+// between them.
+RequestLine parseRequestLine(const std::string& request)
+{
+    RequestLine parsed;
+    const size_t lineEnd = request.find("\r\n");
+    const std::string line = request.substr(0, lineEnd);
+    const size_t methodEnd = line.find(' ');
+    if (methodEnd == std::string::npos || methodEnd == 0) {
+        return parsed;
+    }
+    const size_t pathEnd = line.find(' ', methodEnd + 1);
+    parsed.method = line.substr(0, methodEnd);
+    parsed.path = line.substr(methodEnd + 1, pathEnd - methodEnd - 1);
+    if (lineEnd == std::string::npos) {
+        // The size limit cut the line off, so the version may be missing through no fault of the
+        // client. The path is then looked up as far as it goes, which ends in a 404 if it was cut.
+        parsed.wellFormed = true;
+        return parsed;
+    }
+    if (pathEnd == std::string::npos || parsed.path.empty()) {
+        return parsed;
+    }
+    const std::string version = line.substr(pathEnd + 1);
+    parsed.wellFormed = version == "HTTP/1.1" || version == "HTTP/1.0";
+    return parsed;
+}
+
+}  // namespace
 
 TestWebServer::TestWebServer(std::map<std::string, std::string> titles)
     : m_titles(std::move(titles))
@@ -74,7 +115,8 @@
 
 void TestWebServer::answer(int client)
 {
-    // The request line and headers; a browser sends them at once.
+    // The request line and headers; a browser sends them at once. A request that reaches 65536
+    // bytes before its blank line is answered from the part that has arrived.
     std::string request;
     char buffer[4096];
     while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
@@ -88,21 +130,27 @@
         }
         request.append(buffer, static_cast<size_t>(n));
     }
-    // For "GET /one HTTP/1.1", start is 4 and the next space is at 8, so the path is "/one". A
-    // query string stays in the path, so "/one?x" matches no page.
-    const size_t start = request.find(' ') + 1;
-    const std::string path = request.substr(start, request.find(' ', start) - start);
-    const auto page = m_titles.find(path);
+    const RequestLine line = parseRequestLine(request);
+    const auto page = m_titles.find(line.path);
     std::string body;
+    std::string allow;
     std::string status = "200 OK";
-    if (page == m_titles.end()) {
+    if (!line.wellFormed) {
+        status = "400 Bad Request";
+    } else if (line.method != "GET" && line.method != "HEAD") {
+        status = "405 Method Not Allowed";
+        // HTTP requires a 405 to name the methods that would work.
+        allow = "Allow: GET, HEAD\r\n";
+    } else if (page == m_titles.end()) {
         status = "404 Not Found";
     } else {
         body = "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>" + page->second
             + "</title></head><body><p>Brindlex test page</p></body></html>";
     }
     const std::string response = "HTTP/1.1 " + status + "\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: "
-        + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+        + std::to_string(body.size()) + "\r\n" + allow + "Connection: close\r\n\r\n"
+        // HEAD gets the headers of the GET answer, Content-Length included, but no body.
+        + (line.method == "HEAD" ? std::string() : body);
     size_t sent = 0;
     while (sent < response.size()) {
         // MSG_NOSIGNAL turns a peer that hung up into an error return instead of a SIGPIPE that
